When exporting the event log fails because the data cannot be written, for example on a full disk, the error handed back no longer says why. It should carry the actual reason, so that the user knows what to put right. An existing file must still survive a failed export.

When a write fails, the loop in writeFile sees `file.error()`, breaks, and leaves the rest to `file.commit()`. That gives the right return value and discards the temporary file, but the message is read too late. `commit()` closes the device first, and closing a QIODevice resets its error string. By the time `*error = file.errorString()` runs, the reason for the failed write is gone and Qt supplies its generic text instead. The debug view passes an error string to this function, so that generic text is probably what the user ends up reading.

There is a second route to the same loss. QSaveFile buffers writes, so a short log may pass through the loop without any error and reach the disk only when `commit()` flushes and closes. A failure at that point sets the error string just before the close resets it. Saving the string before the `break` would therefore cover large exports only. I prefer to return from the loop at once with the string still intact, and to call `file.flush()` before `commit()`, so that a failure in the last buffered bytes is also reported while its reason is available. Since the open, write and final steps now all report in the same way, a small local lambda holds the null check, the assignment and the `return false`.

Take a full disk and a log large enough to overflow the buffer. Today the function returns false with "Unknown error"; afterwards it returns false with the system's text, such as "No space left on device". A log of a few hundred bytes on the same disk gets that text from the flush. Returning without `commit()` is safe for an existing file, because QSaveFile discards its temporary file on destruction. A failed rename inside `commit()` sets its error after the close, so reading the string after that call remains correct.

A test should check that a failed write returns false, gives a specific reason and leaves the earlier file's content alone. That needs a small volume or a file size limit. An ordinary test can still pin down that a path in a missing directory gives false with a non-empty error, and that a null `error` is accepted there.

@@ -210,25 +210,25 @@
 bool writeFile(const QString &path, const QList<EventRecord> &records, Format format, QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Passes on the error string of the call that has just failed.
+    const auto fail = [&file, error] {
         if (error)
             *error = file.errorString();
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail();
     for (const EventRecord &record : records) {
         // jsonLine brings its own line feed and toText does not; the '\n' belongs to the second
         // choice alone.
         file.write(format == Format::JsonLines ? jsonLine(record) : toText(record).toUtf8() + '\n');
         if (file.error() != QFileDevice::NoError)
-            break;
-    }
-    // This also covers a loop that stopped early: after a failed write commit() discards the
-    // temporary file and returns false.
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+            return fail();
+    }
+    // The last bytes may still be in the buffer. commit() closes the file, which resets the error
+    // string, so they are flushed first to keep the reason when they cannot be written.
+    if (!file.flush() || !file.commit())
+        return fail();
     return true;
 }
 
